When a rendering test fails on a picture from `read_pixels_rgb()`, nothing is left to look at unless that test also saves a file. Finding out what was drawn means adding a temporary `save_png()` call and rebuilding.

Add an opt-in environment variable, `RVTEST_DUMP_READS`. When it is set to a name, each picture that `read_pixels_rgb()` returns should also be written as a PNG, in the order read, to a folder of that name under the test-renders folder. Parallel test processes must not overwrite each other's files. Pictures written by `save_png()` should not appear twice. Without the variable, nothing changes.

`read_pixels_rgb()` allocates a vector, returns an empty one when `ok()` is false, and otherwise fills the vector with `glReadPixels` and hands it back. The picture then exists only in the test's memory. Several tests pass it straight to `compare_pixels`, `content_box` or `distinct_colours`, and a failure there reports a number such as a count of colours. That says little about what went wrong on the screen.

The only way to a file from `gl_context` is `save_png()`, which a test has to call explicitly with a path. Some tests do that for one picture, but intermediate reads are generally not saved. Whoever investigates a failure has to add such a call, rebuild, look at the result and then take the call out again. The window is also hidden, so watching the run does not help either.

I want this switched on from outside the test binary, because the need appears only after a test has failed. An environment variable fits that: it needs no new parameter on `gl_context`, so the header and the tests stay as they are. A function that tests would call to turn dumping on would bring back the rebuild that I am trying to avoid. Showing the window instead would not help under the offscreen video driver that ctest uses, whereas a PNG works there too.

The right place to write the file is inside `read_pixels_rgb()`, after the pixels have been fetched. By then the bytes are in ordinary memory, and `write_png_rgb8` takes exactly this layout, with the bottom row first. The dump makes no GL call of its own, so a test that goes on drawing or reads the same back buffer again finds the GL state as the read left it. The returned vector is passed to the writer as a const reference and is not altered.

`save_png()` needs care, because today it gets its pixels by calling `read_pixels_rgb()`. If I only added the dump there, every saved picture would be written twice, once under its own name and once under a number. I therefore move the GL read into a static helper, `read_back_buffer`, which both member functions use. `save_png()` then has to check `ok()` itself, since the empty vector from a failed context no longer reaches it. It still returns false in that case, and it keeps its test for an empty picture.

File names are the next concern. ctest can run several test processes at once, and each would start counting at 1, so a single shared folder would let them overwrite each other. The standard library offers no process id, but `std::filesystem::create_directory` returns true only for the caller that really made the directory. Each process therefore tries the name with `-1`, `-2` and so on appended, and keeps the first folder that it creates itself. Two processes that race for the same number cannot both get it, and the loser moves on to the next.

This also means that a second run with the same name does not overwrite the first, which suits comparing pictures from before and after a change. The cost is that the folders accumulate until somebody deletes them. I accept that for an option that is off by default, because clearing old folders automatically could remove the files of a process that is still running.

Take a 64 by 64 context, the size that the terrain fixture uses, and one call to `read_pixels_rgb()`. Under the present lines the call returns 12288 bytes and leaves no file. With `RVTEST_DUMP_READS=before` and no earlier folder of that name, the new lines return the same 12288 bytes and write `before-1/001_64x64.png` under the test-renders folder. A second read in that process becomes `002_64x64.png`, while another process starts at `before-2/001_64x64.png`. I put the size in the file name because one process can use contexts of different sizes.

The option must not turn a passing test into a failing one. If the folder cannot be made, for instance because the given name contains a slash whose parent directory does not exist, the loop stops on the error code, prints one message to stderr and leaves dumping off for the rest of the process. Stopping on the error matters, since otherwise the search for a free number would never end. If a single PNG cannot be written, a message names its path and the test still receives its pixels. The number advances even then, so the number in a file name remains the position of that read.

An unset variable and an empty value both mean off. The folder is claimed at the first successful read and kept in a function-local static, so the environment is looked up once per process and a binary that never reads a picture creates no empty folder. With the option off, the extra work per read is a check of an empty string. A context that failed to open returns before the dump and takes no number.

Since the result is cached, a check of this belongs in its own process with the variable set before the first read. It should read twice and call `save_png()` once in between, then expect two numbered files in the claimed folder and the one named file where it was asked for. A second process with the same value should end up in a different folder. Without the variable, the returned pixels should match and no numbered folder should appear.

I leave the comparing functions alone. A picture of the differences would be useful too, but `compare_pixels` receives only bytes and no width, so any picture size there would be a guess. With the reads on disk, an image viewer can do that comparison. The comment at the top of the file should mention the variable, because someone facing a failed picture test will probably look there first.

@@ -4,12 +4,17 @@
  * copies its pointers from, so objects in one process share the same GL state. A constructor that
  * fails leaves its own context null, which makes ok() false and read_pixels_rgb() return an empty
  * vector. The comparing functions work on plain RGB bytes and need no context.
+ *
+ * To see what a failing test drew, run it with RVTEST_DUMP_READS=<name>: every picture that
+ * read_pixels_rgb() returns is then also written to "<build>/test-renders/<name>-<run>/", numbered
+ * in the order of reading.
  */
 #include "gl_context.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +31,39 @@
 // Size of shared_window, changed together with it; the constructor compares against it to decide
 // whether a new window is needed.
 static int shared_width = 0, shared_height = 0;
+
+// Makes the folder for this process's RVTEST_DUMP_READS pictures and returns its path, or an empty
+// string when the option is off or the folder cannot be made.
+static std::string claim_dump_folder() {
+    const char *name = std::getenv("RVTEST_DUMP_READS");
+    if (!name || !*name) return {};
+    // Test processes may run side by side with the same name. create_directory is true only for the
+    // one that made the folder, so each process ends up with a number of its own.
+    for (int run = 1;; run++) {
+        const std::string folder = render_output_path(std::string(name) + "-" + std::to_string(run));
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        // No error means that the folder exists already, and the next number is tried.
+        if (ec) {
+            std::fprintf(stderr, "RVTEST_DUMP_READS: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+            return {};
+        }
+    }
+}
+
+// Writes one picture that was read back to the dump folder, if the option is on. A failure is only
+// reported, because the option must not change the outcome of a test.
+static void dump_picture(const std::vector<uint8_t> &pixels, int width, int height) {
+    // Claimed at the first read, so a process that reads no picture leaves no empty folder.
+    static const std::string folder = claim_dump_folder();
+    static int count = 0;
+    if (folder.empty() || pixels.empty()) return;
+    char file_name[64];
+    std::snprintf(file_name, sizeof(file_name), "/%03d_%dx%d.png", ++count, width, height);
+    const std::string path = folder + file_name;
+    if (!write_png_rgb8(path.c_str(), pixels.data(), width, height))
+        std::fprintf(stderr, "RVTEST_DUMP_READS: cannot write %s\n", path.c_str());
+}
 
 gl_context::gl_context(int w, int h) : width(w), height(h) {
     // Another size takes a new window of its own for the context: a resized
@@ -90,9 +128,9 @@
 // gl_context.
 gl_context::~gl_context() {}
 
-std::vector<uint8_t> gl_context::read_pixels_rgb() const {
+// The current context's back buffer as RGB, bottom row first. The caller has to check ok() before.
+static std::vector<uint8_t> read_back_buffer(int width, int height) {
     std::vector<uint8_t> pixels((size_t)width * height * 3);
-    if (!ok()) return {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The picture is read from the back buffer, so it has to be read before any buffer swap, which
     // leaves that buffer undefined.
@@ -101,8 +139,18 @@
     return pixels;
 }
 
+std::vector<uint8_t> gl_context::read_pixels_rgb() const {
+    if (!ok()) return {};
+    std::vector<uint8_t> pixels = read_back_buffer(width, height);
+    dump_picture(pixels, width, height);
+    return pixels;
+}
+
+// Does not go through read_pixels_rgb(): the picture gets a file of its own here, so
+// RVTEST_DUMP_READS need not write it a second time.
 bool gl_context::save_png(const std::string &path) const {
-    std::vector<uint8_t> pixels = read_pixels_rgb();
+    if (!ok()) return false;
+    std::vector<uint8_t> pixels = read_back_buffer(width, height);
     if (pixels.empty()) return false;
     return write_png_rgb8(path.c_str(), pixels.data(), width, height) != 0;
 }
